The end-to-end motion test covers only the policy that follows the desktop, with the animation setting going from 0 to absent to 1. Nothing checks that a policy the program sets itself holds against the desktop, that an unrelated setting published as 0 leaves motion full, or that repeated changes of daemon are followed. Please cover these cases on the real X server. Every test should first make sure that no other settings daemon publishes the settings used here, and should leave none of its own published for the next test.

The suite has one case, FollowingTheDesktopReadsItsSettingsDaemon. It starts a FakeSettingsOwner with kKey at 0, expects mpReduced, stops the owner, expects mpFull, then starts a second owner with 1 and expects mpFull again. The fixture's SetUp always selects mpFollowDesktop, so no other policy is ever in force while a daemon runs. That leaves a large part of what NyxMotionPolicyInForce promises without a check against a real server.

The first gap is precedence. The application object can hold mpFull, mpReduced or mpNone, and the desktop's answer is documented as counting only for mpFollowDesktop. A mistake that consulted the desktop for every policy would turn a deliberate mpFull into mpReduced whenever the setting is 0. The present case would still pass, because it never sets anything but the following policy.

The second gap is which setting is read. The present case asks for "Net/Other" while the daemon publishes only kKey, which shows that an absent name gives nullopt. It does not show the reverse, where a daemon is running but does not mention animations at all. I publish "Net/DndDragThreshold" with the value 0, since 0 is exactly the value that means reduced under the animation key. If the reader took the first integer it found, the policy would become mpReduced and the case would fail. With the value 1 the same mistake would go unnoticed.

In that case I also ask for "Net/DndDrag", the beginning of the published name. The expected answer is nullopt, because a setting is published under its whole name. A lookup that compared only the requested length would answer 0 here, and neither "Net/Other" nor kKey would reveal that.

The third gap is repetition. Today the setting goes from 0 to absent to 1, so the switch from 1 back to 0 never happens. I run the values 1, 0, 1, 0 in turn within one application. The policy in force should be mpFull, mpReduced, mpFull, mpReduced while the daemons run, and mpFull after each one ends. A window system that held on to the first daemon's answer would fail at the second value.

For the precedence case I run the three fixed policies under both values of the setting. With the setting at 0, mpFull must answer mpFull, mpReduced must answer mpReduced and mpNone must answer mpNone; with the setting at 1 the answers are the same three. Returning to mpFollowDesktop before the daemon stops must then give mpReduced for 0 and mpFull for 1. That last step matters, because it proves that the daemon's answer was really available while the fixed policies ignored it.

More cases make the boundary between tests important. The present case waits with PumpUntil after stopping the first owner, because the X server notices the closed connection in its own time. The second owner, however, simply goes out of scope at the end of the case. With only one case that does no harm, but a following test that begins by requiring the setting to be absent could still find the old value for a moment. So stopping an owner and waiting for its setting to disappear belong together in the fixture, and every case ends its daemons that way.

That helper takes the setting's name as well as the owner. Waiting for kKey after a daemon that published only the other setting would succeed at once and prove nothing, since kKey was never there. The alternative of putting the wait into FakeSettingsOwner itself is less attractive. That class manages a process and its pipe, and its Stop probably also runs from the destructor, where pumping messages and reporting expectations would be awkward. The fixture is where the window system is known to be up.

The check for a foreign daemon moves from the body of the existing case into SetUp, and it stays an immediate ASSERT_EQ instead of becoming a wait. It now covers both names used by the suite, and its message says which one was found. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and finalises the application and the window system. I considered waiting in SetUp for old values to vanish, but that would loosen the check and hide a test that cleans up badly.

I deliberately keep to one daemon at a time. Two stand-ins alive together would raise questions about how the helper program behaves when it loses the selection, and about which process inherits which end of a pipe; both would need checking first. Successive daemons already exercise what the policy depends on. I also leave NYX_REDUCED_MOTION alone: SetUp removes it before anything starts, and whether a later change inside the process is noticed still has to be checked.

The loops need useful failure output, because the policy is an enum class and a bare mismatch would not say which round it belongs to. A SCOPED_TRACE with the setting's value, and with the policy's number in the precedence case, identifies the combination. In both loops over daemons, Ready is an ASSERT, so a helper that did not start ends the test there and does not cause a series of misleading mismatches.

The existing expectations remain: 0 gives mpReduced, the end of that daemon gives mpFull, and 1 gives mpFull. The file's opening comment describes only the following policy, so it should also say that a policy set by the program stands, and that other settings do not affect motion. The tests should pin down exactly those two statements, together with the repeated change of daemon. No product code has to change, because each expectation follows from the documented meaning of the policies and of the desktop setting.

@@ -1,6 +1,8 @@
 // The desktop's reduced-motion setting on a real X server: a stand-in settings daemon owns the
 // settings selection and publishes "Gtk/EnableAnimations"; the window system reads it, and the
 // motion policy that follows the desktop turns reduced while it is 0 and full once it is gone.
+// A policy the program sets itself stands whatever the daemon says, and the daemon's other
+// settings leave the motion alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kKey = "Gtk/EnableAnimations";
+// Another integer setting, which says nothing about animations.
+constexpr const char* kOtherKey = "Net/DndDragThreshold";
 
 // The helper program, running while the object lives; its standard input is our pipe.
 class FakeSettingsOwner {
@@ -73,16 +77,26 @@
     InitializeWnd(CreateX11Backend());
     InitializeNyxApplication();
     NyxAppObject->SetMotionPolicy(mpFollowDesktop);
+    for (const char* name : {kKey, kOtherKey}) {
+      ASSERT_EQ(GetDesktopIntSetting(name), std::nullopt)
+          << name << ": another settings daemon runs on this display";
+    }
   }
   void TearDown() override {
     if (WndBackend() == nullptr) return;
     FinalizeNyxApplication();
     FinalizeWnd();
   }
+  // Ends a daemon and waits until the setting it published is gone: the server drops the
+  // selection in its own time, and the next daemon or test must not find the old value.
+  void StopAndWait(FakeSettingsOwner& owner, const char* name) {
+    owner.Stop();
+    EXPECT_TRUE(PumpUntil([name] { return !GetDesktopIntSetting(name).has_value(); }))
+        << name << " is still published";
+  }
 };
 
 TEST_F(MotionE2E, FollowingTheDesktopReadsItsSettingsDaemon) {
-  ASSERT_EQ(GetDesktopIntSetting(kKey), std::nullopt) << "another settings daemon runs on this display";
   EXPECT_EQ(NyxMotionPolicyInForce(), mpFull);
   {
     FakeSettingsOwner off(kKey, 0);
@@ -90,14 +104,55 @@
     EXPECT_EQ(GetDesktopIntSetting(kKey), 0);
     EXPECT_EQ(GetDesktopIntSetting("Net/Other"), std::nullopt);
     EXPECT_EQ(NyxMotionPolicyInForce(), mpReduced);
-    off.Stop();
-    EXPECT_TRUE(PumpUntil([] { return !GetDesktopIntSetting(kKey).has_value(); }));
+    StopAndWait(off, kKey);
     EXPECT_EQ(NyxMotionPolicyInForce(), mpFull);
   }
   FakeSettingsOwner on(kKey, 1);
   ASSERT_TRUE(on.Ready());
   EXPECT_EQ(GetDesktopIntSetting(kKey), 1);
   EXPECT_EQ(NyxMotionPolicyInForce(), mpFull);
+  StopAndWait(on, kKey);
+}
+
+TEST_F(MotionE2E, APolicyTheProgramSetsStandsWhateverTheDesktopSays) {
+  for (const int value : {0, 1}) {
+    FakeSettingsOwner owner(kKey, value);
+    ASSERT_TRUE(owner.Ready());
+    ASSERT_EQ(GetDesktopIntSetting(kKey), value);
+    for (const TNyxMotionPolicy policy : {mpFull, mpReduced, mpNone}) {
+      SCOPED_TRACE("setting " + std::to_string(value) + ", policy " +
+                   std::to_string(static_cast<int>(policy)));
+      NyxAppObject->SetMotionPolicy(policy);
+      EXPECT_EQ(NyxMotionPolicyInForce(), policy);
+    }
+    // Following again, the same daemon's answer counts.
+    NyxAppObject->SetMotionPolicy(mpFollowDesktop);
+    EXPECT_EQ(NyxMotionPolicyInForce(), value == 0 ? mpReduced : mpFull);
+    StopAndWait(owner, kKey);
+  }
+}
+
+TEST_F(MotionE2E, AnotherSettingOfTheDaemonLeavesTheMotionAlone) {
+  // 0 would mean reduced motion under the animation key.
+  FakeSettingsOwner other(kOtherKey, 0);
+  ASSERT_TRUE(other.Ready());
+  EXPECT_EQ(GetDesktopIntSetting(kOtherKey), 0);
+  EXPECT_EQ(GetDesktopIntSetting("Net/DndDrag"), std::nullopt) << "only the whole name counts";
+  EXPECT_EQ(GetDesktopIntSetting(kKey), std::nullopt);
+  EXPECT_EQ(NyxMotionPolicyInForce(), mpFull);
+  StopAndWait(other, kOtherKey);
+}
+
+TEST_F(MotionE2E, EachDaemonInTurnIsFollowed) {
+  for (const int value : {1, 0, 1, 0}) {
+    SCOPED_TRACE("setting " + std::to_string(value));
+    FakeSettingsOwner owner(kKey, value);
+    ASSERT_TRUE(owner.Ready());
+    EXPECT_EQ(GetDesktopIntSetting(kKey), value);
+    EXPECT_EQ(NyxMotionPolicyInForce(), value == 0 ? mpReduced : mpFull);
+    StopAndWait(owner, kKey);
+    EXPECT_EQ(NyxMotionPolicyInForce(), mpFull);
+  }
 }
 
 }  // namespace
